Starting the program a second time for the same home folder does nothing visible: the second process exits with status 0, and the window already open stays where it is. If that window is hidden in the tray or minimised, the user clicks the menu entry and sees no response. A second start should bring the open window to the front, also when the first one is still building its window. A second start with "auto" should stay quiet as today. The exit status stays 0, and a request that cannot be delivered should be reported on standard error.

When RunWindow fails to take the lock at InstanceLockPath(home), it returns 0 at once. Its own comment calls this leaving quietly. The rule of one window per home folder is right, but the user gets no sign of it. Closing the window only hides it in the tray, because setQuitOnLastWindowClosed(false) keeps the loop running. A user who closed the window and starts the program again therefore meets exactly this silent return.

The cause is that the lock carries a single bit of information. TFileLock is built on flock and tells the second process that somebody holds the lock, but neither who holds it nor how to reach them. TryLock offers no process id and no message. So the second start needs a separate way to tell the first one that it should show itself.

A local socket is the usual answer, but it would pull in Qt's network module, and I see no sign that the program uses that module. A signal would need the holder's process id, which the lock does not provide. The two processes do share the home folder, and QFileSystemWatcher belongs to Qt Core. I therefore use an empty file, show.request, in the home folder: the second start creates it, and the running window watches the folder and removes the file when it acts on it.

I watch the folder and not the file, because the file normally does not exist and QFileSystemWatcher cannot watch a missing path. The folder also changes for other reasons, for instance when tmp/ is set aside or when the database's side files come and go. That costs little: each notification leads to one attempt to remove show.request, and std::filesystem::remove returns true only if the file was there. Removing the request triggers one more notification, which finds nothing and ends there.

Timing needs care at both ends of the window's life. The first process takes the lock long before it has a window, so a second start can post its request while the main window is still being built. The watcher begins only after StartShown, and it would not report a file created earlier. For that reason I start watching first and then look once directly. A request posted before the watch is found by that look, and a later one arrives as a notification.

At the other end, a request can arrive after the event loop has stopped but before the lock is released, and then the file stays behind. Without treatment, the next start with "auto" would find it and open a window that was meant to stay in the tray. So a process that has just taken the lock discards any request it finds. This leaves a very short gap between taking the lock and discarding, in which a fresh request could be lost. I accept that, since the user can simply start the program again.

Starts with "auto" need their own rule. They want the program in the tray, so they should not pull an open window over the user's work. The decision is needed at the lock, whereas startHidden is computed just before the logo, so I move that computation up unchanged. The logo and StartShown keep using the same value.

Two examples show the difference. Assume a window for the home folder is open and hidden in the tray. Today RunWindow(home, {}) returns 0 and the window stays hidden. Afterwards startHidden is false, show.request is created, the call still returns 0, and the first process removes the file and shows its window. With args holding "auto", startHidden is true, so no file is created and the call returns 0 with nothing else happening, exactly as now.

Bringing the window forward takes several steps, because it may be hidden, minimised or merely covered. I clear Qt::WindowMinimized from the window state while leaving the other state flags alone, so a maximised window stays maximised. Then come show, raise and activateWindow. I do not call StartShown(false) again, since it is meant as the start-up step and may do more than show the window. Some desktops refuse to hand over keyboard focus this way, and there the window is at least visible again.

Failures must not change the outcome. If the request file cannot be created, the second start writes a line to std::cerr in the existing "pelorix: " form and still returns 0. TryLock also returns false when the lock file cannot be opened, so naming the path that could not be written is more honest than claiming that a window is open. If the folder cannot be watched, the first process says so on std::clog and runs on, much like the existing message about a missing translation.

Lifetime matters too, since the watching object holds a reference to the window. I declare it after the TfrmReport, so it is destroyed first and no notification can reach a dead window. Inside the class the QFileSystemWatcher is the last member, so it goes before the path and the reference that its handler uses. The second start posts its request before any QApplication is created, so it still needs no display of its own.

An existing test expects RunWindow(home_, {}) to return 0, and both ways through the function keep that result. A new test could hold the instance lock, call RunWindow with no arguments and check that show.request exists, then repeat with "auto" in a clean folder and check that it does not. Another could place a leftover request before a hidden start and check that the file is gone and the window stays hidden. The comments on the lock and on closing to the tray also need to mention the second start's new role.

@@ -1,13 +1,18 @@
 #include "gui/gui_main.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/run_lock.h"
 #include "gui/main_window.h"
@@ -37,6 +42,58 @@
   }
 };
 
+// A second start's request that the open window come to the front: an empty
+// file in the home folder. The instance lock tells that a window is there,
+// not how to reach it.
+std::filesystem::path ShowRequestPath(const std::filesystem::path& home) {
+  return home / "show.request";
+}
+
+// The second start's side; false when the file cannot be created.
+bool PostShowRequest(const std::filesystem::path& home) {
+  std::ofstream file(ShowRequestPath(home), std::ios::binary);
+  return file.is_open();
+}
+
+// The open window's side: removes the request, true when there was one.
+bool TakeShowRequest(const std::filesystem::path& home) {
+  std::error_code ignored;
+  return std::filesystem::remove(ShowRequestPath(home), ignored);
+}
+
+// Out of the tray or the task bar, and above the other windows.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// TShowRequestWatch: answers second starts for as long as it lives; the
+// window must outlive it.
+class TShowRequestWatch final {
+ public:
+  TShowRequestWatch(std::filesystem::path home, QWidget& window)
+      : home_(std::move(home)), window_(window) {
+    // The folder is watched, as the file is missing most of the time.
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
+                     [this] { Answer(); });
+    watching_ = watcher_.addPath(QFile::decodeName(home_.c_str()));
+  }
+  bool Watching() const { return watching_; }
+  // Shows the window when a request is waiting.
+  void Answer() {
+    if (TakeShowRequest(home_))
+      BringToFront(window_);
+  }
+
+ private:
+  std::filesystem::path home_;
+  QWidget& window_;
+  bool watching_ = false;
+  QFileSystemWatcher watcher_;  // last: its handler uses the others
+};
+
 // The CJK face standing in for the original's "宋体" 9 point.
 void ChooseFont(QApplication& app) {
   for (const char* family : {"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei"}) {
@@ -57,10 +114,17 @@
     std::cerr << "pelorix: " << error << "\n";
     return 1;
   }
-  // One window per home folder; a second start leaves quietly.
+  const bool startHidden = !args.empty() && args.front().find("auto") != std::string::npos;
+  // One window per home folder; a second start asks the open one to show
+  // itself and leaves. One that was to be hidden leaves quietly.
   TFileLock instance;
-  if (!instance.TryLock(InstanceLockPath(home)))
+  if (!instance.TryLock(InstanceLockPath(home))) {
+    if (!startHidden && !PostShowRequest(home))
+      std::cerr << "pelorix: cannot write " << ShowRequestPath(home).string() << "\n";
     return 0;
+  }
+  // A request left over from a window that was just ending is void.
+  TakeShowRequest(home);
   auto store = TSettingsStore::Open(home, &error);
   if (!store) {
     std::cerr << "pelorix: " << error << "\n";
@@ -85,7 +149,8 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Tolvane-Pelorix"));
   QApplication::setDesktopFileName(QStringLiteral("pelorix"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/pelorix.png")));
-  // Closing the window hides it in the tray; only an exit ends the loop.
+  // Closing the window hides it in the tray, from where a second start
+  // brings it back too; only an exit ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
   ChooseFont(*app);
   // Qt's own buttons and boxes speak the window's language too (an
@@ -93,7 +158,6 @@
   if (ownApp && !InstallTranslations(*app, ChosenLanguage(*store)))
     std::clog << "pelorix: no translation loaded for the window's language\n";
 
-  const bool startHidden = !args.empty() && args.front().find("auto") != std::string::npos;
   std::unique_ptr<TfrmLogo> logo;
   if (!startHidden) {
     logo = std::make_unique<TfrmLogo>();
@@ -106,6 +170,11 @@
   TfrmReport window(home, *store);
   logo.reset();
   window.StartShown(startHidden);
+  TShowRequestWatch requests(home, window);
+  if (!requests.Watching())
+    std::clog << "pelorix: cannot watch the home folder; a second start will not show the window\n";
+  // A request posted while the window was being built came before the watch.
+  requests.Answer();
   return QApplication::exec();
 }
 
